In the holiday plan dialog a period can only be chosen with the mouse. The movement keys in the day grid move the calendar's highlighted day, but the marked period stays behind, so Return confirms a period the user has just moved away from.

The arrow keys, Page Up, Page Down, Home and End should choose the day. With Shift they should move the end of the period on which the highlighted day stands, within the existing 365-day limit. A Shift-click beyond that limit should leave the highlight on the period's end. The chosen period should also be written out as dates below the calendar, because only one month is in view.

The dialog keeps two notions of a chosen day. One is the calendar's own selected date, which Qt highlights in the day grid. The other is the period between `selStart_` and `selEnd_`, which `showSelection` marks. The mouse keeps them together, because the `clicked` signal of `QCalendarWidget` goes to `ClickDay`. The keyboard does not, because arrow keys in the grid change Qt's selected date without emitting `clicked`.

The key branch of `eventFilter` confirms this. It knows Return, Enter and Escape, and lets every other key through to the grid. Suppose the period is 10 July alone and the user presses Right twice and then Return. The highlight stands on 12 July, the mark is still on 10 July, and Return calls `ok()`, which presumably stores the marked period. The user gets 10 July. With the keys handled here, each press of Right makes a new one-day period, so the same input gives 12 July.

One tempting fix is to connect `selectionChanged` to `ClickDay`. That signal also fires for mouse clicks, and for a date set from code, so a Shift-click would be handled twice and opening the dialog could call `ClickDay` without any click. The event filter already sees the keys of the grid before the grid does, so I handle the movement there and return true, which keeps Qt from moving a second time.

The steps should match what a user of the calendar is used to: a day for Left and Right, a week for Up and Down, a month for Page Up and Page Down, and the first or last day of the month for Home and End. `QDate::addMonths` deals with short months, so Page Up from 31 March 2025 leads to 28 February. In a right-to-left layout the grid is mirrored, so Left and Right swap their direction.

The Shift case needs more care than passing the new day to `ClickDay` with `extend` set. Its comment describes the rule: from a start on the 10th, a Shift-click on the 8th gives 8 to 10, so the old start becomes the end. That suits a single click but not a repeated key. Shift+Left from the 10th would give 9 to 10, and a second press would start from the 9th and give 8 to 9. The 10th would drop out of the period.

A repeated key needs a fixed end, and I would rather not add state for it. The highlighted day already says which end is moving: if it stands on the start, the other end is fixed, and otherwise the start is. So `stepPeriod` first calls `ClickDay` with the fixed end and no extension, and then calls it with the new day and the extension. From the 10th, two presses of Shift+Left now give 8 to 10. From there, Shift+Right gives 9 to 10.

The same rule handles crossing over. With 10 to 12 and the highlight on the 12th, Shift+Left gives 10 to 11, then the 10th alone, then 9 to 10. On the single day both ends are equal, so it does not matter which one counts as fixed. For a longer period whose highlight is on its start, Shift+Right moves the start forward. That is deliberate, since the key moves the end the user is standing on.

Going through `ClickDay` twice costs one extra redraw of the marks. In return, the limit of `kMaxDays` stays in one place and the keyboard cannot disagree with the mouse about it. For a period fixed at 1 January 2025, the last day allowed is 31 December 2025. Shift+Right from there asks for 1 January 2026, and `ClickDay` brings the end back to 31 December.

The highlight has to come back too, or it would run ahead of the period and the next Shift+Left would seem to do nothing. After each step the selected date is therefore clamped to the period. The mouse has the same mismatch today: a Shift-click 500 days after the start highlights that day although the period stops earlier. The `clicked` handler can use the same clamp, and the next Shift+arrow then starts from a real end of the period.

If there is no period yet, Shift has nothing to extend. `stepPeriod` then skips the fixed end, and `ClickDay` takes its plain path because it tests `selStart_.isValid()` itself, so the first key starts a period of one day. A step beyond the calendar's minimum or maximum date is clamped to that bound before it reaches the period.

The filter sits on each child widget of the calendar, and one of them is probably the field for typing a year, where arrows, Home and End have their own meaning. The movement keys are therefore taken only when the watched object is a `QAbstractItemView`, which in `QCalendarWidget` is the day grid. Return and Escape keep their wider test, the calendar itself or anything inside it. That test is written twice today, so I compute it once, and keys on the two buttons still fail it and go on to `QDialog::eventFilter`.

Marks alone are also a weak display for a period of up to 365 days, because the calendar shows one month at a time. With Shift+Page Down the start leaves the view after the first press. A label below the calendar names the first and last day in the dialog's short date format, or one date when both are equal. It needs no numbered caption text. `showSelection` is the natural place to fill it, since the marks are redrawn there, and it empties the label before the validity test so that no old period stays behind.

The header stays as it is, so the label is found by its object name, just as the filter already finds the OK button. The steps are functions in an anonymous namespace that use only `SelStart`, `SelEnd` and `ClickDay`, which are public. `ClickDay` keeps its code, and the existing dialog tests that call it directly with days 500 away get the same periods as before.

New tests should send key presses to the calendar's item view and read `SelStart` and `SelEnd`. The useful cases are plain Right, two presses of Shift+Left, crossing the fixed end, Page Up from the 31st, and a step past the 365th day, which should leave both the period and the selected date on the limit. One test should check that the label changes from one date to two, and another that Home in the year field leaves the period alone.

@@ -1,6 +1,7 @@
 // The options, alarm-settings and holiday-plan dialogs.
 #include "haldaui/option_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -11,9 +12,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTextCharFormat>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialog_support.h"
 #include "haldamodel/param_cls.h"
@@ -336,6 +339,69 @@
 
 // ---- holiday plan
 
+namespace {
+
+/// The line below the calendar that names the period; showSelection() finds it by this name.
+constexpr char kPeriodLabel[] = "PeriodLabel";
+
+// The day that a movement key leads to from `day`, or a null date for any other key. The steps are
+// a day, a week, a month, and the first and the last day of the month. A right-to-left layout
+// mirrors the day grid, so there Left leads to the following day.
+QDate steppedDay(QDate day, int key, bool mirrored) {
+  switch (key) {
+    case Qt::Key_Left:
+      return day.addDays(mirrored ? 1 : -1);
+    case Qt::Key_Right:
+      return day.addDays(mirrored ? -1 : 1);
+    case Qt::Key_Up:
+      return day.addDays(-7);
+    case Qt::Key_Down:
+      return day.addDays(7);
+    case Qt::Key_PageUp:
+      return day.addMonths(-1);
+    case Qt::Key_PageDown:
+      return day.addMonths(1);
+    case Qt::Key_Home:
+      return QDate(day.year(), day.month(), 1);
+    case Qt::Key_End:
+      return QDate(day.year(), day.month(), day.daysInMonth());
+    default:
+      return QDate();
+  }
+}
+
+// Highlights `day` in the calendar, or the nearest end of the period when the day lies outside it,
+// as it does after a step or a click beyond the longest period.
+void selectInPeriod(const HolidayPlanDlg& dialog, QCalendarWidget& calendar, QDate day) {
+  if (!dialog.SelStart().isValid()) return;
+  calendar.setSelectedDate(std::clamp(day, dialog.SelStart(), dialog.SelEnd()));
+}
+
+// Moves the highlighted day by a movement key and takes the period along; false for other keys.
+// When extending, the end under the highlighted day moves and the other one stays. ClickDay()
+// stretches from the start only, so the fixed end is first made a period of its own. Without
+// this, Shift+Left twice from the 10th would give 8 to 9 instead of 8 to 10.
+bool stepPeriod(HolidayPlanDlg& dialog, QCalendarWidget& calendar, int key, bool extend) {
+  const QDate from = calendar.selectedDate();
+  const QDate to = steppedDay(from, key, calendar.isRightToLeft());
+  if (!to.isValid()) return false;
+  const QDate day = std::clamp(to, calendar.minimumDate(), calendar.maximumDate());
+  const QDate start = dialog.SelStart();
+  if (extend && start.isValid()) dialog.ClickDay(from == start ? dialog.SelEnd() : start, false);
+  dialog.ClickDay(day, extend);
+  selectInPeriod(dialog, calendar, day);
+  return true;
+}
+
+// The period in the short date form: "first - last", or the one date of a single day.
+QString periodText(const QLocale& locale, QDate start, QDate end) {
+  const QString first = locale.toString(start, QLocale::ShortFormat);
+  if (start == end) return first;
+  return first + " - " + locale.toString(end, QLocale::ShortFormat);
+}
+
+}  // namespace
+
 HolidayPlanDlg::HolidayPlanDlg(QWidget* parent) : QDialog(parent, ui::kFixedDialog) {
   setObjectName("HolidayPlanDlg");
   setFixedSize(px(8310), px(5520));
@@ -347,10 +413,13 @@
   cal_->setObjectName("Cal");
   cal_->installEventFilter(this);
   // The calendar is built from inner widgets, and a key press goes to the one with the focus
-  // rather than to the calendar. Without the filter on them eventFilter() would miss Return and
-  // Escape pressed in the day grid.
+  // rather than to the calendar. Without the filter on them eventFilter() would miss Return,
+  // Escape and the movement keys pressed in the day grid.
   for (QWidget* child : cal_->findChildren<QWidget*>()) child->installEventFilter(this);
   layout->addWidget(cal_);
+  auto* period = new QLabel(this);
+  period->setObjectName(kPeriodLabel);
+  layout->addWidget(period);
   auto* row = new QHBoxLayout;
   row->addStretch();
   auto* ok = ui::button(this, "OKButton", text(kTextOk));
@@ -365,7 +434,11 @@
   // The clicked signal carries only the date, so the state of the Shift key is taken from the
   // application at that moment.
   connect(cal_, &QCalendarWidget::clicked, this,
-          [this](QDate day) { ClickDay(day, QApplication::keyboardModifiers() & Qt::ShiftModifier); });
+          [this](QDate day) {
+            ClickDay(day, QApplication::keyboardModifiers() & Qt::ShiftModifier);
+            // The calendar has highlighted the clicked day itself, even one beyond the limit.
+            selectInPeriod(*this, *cal_, day);
+          });
 }
 
 // Only stores the values; the calendar and the marked period are set up from them in ShowDlg(), so
@@ -392,7 +465,8 @@
 
 // A plain click starts a new period of one day; with Shift the period is stretched from its
 // present start. From a start on the 10th, Shift and the 12th give 10 to 12, and Shift and the 8th
-// then give 8 to 10, provided kMaxDays is at least 3.
+// then give 8 to 10, provided kMaxDays is at least 3. The movement keys end here as well:
+// stepPeriod() passes on the day they lead to.
 void HolidayPlanDlg::ClickDay(QDate day, bool extend) {
   if (extend && selStart_.isValid()) {
     if (day < selStart_) {
@@ -411,10 +485,14 @@
 }
 
 void HolidayPlanDlg::showSelection() {
+  auto* period = findChild<QLabel*>(kPeriodLabel);
   // A null date clears the formats of all days. This precedes the validity test so that the marks
-  // of the former period go away even when there is no new one.
+  // and the dates of the former period go away even when there is no new one.
   cal_->setDateTextFormat(QDate(), QTextCharFormat());
+  period->clear();
   if (!selStart_.isValid() || !selEnd_.isValid()) return;
+  // The calendar shows one month at a time, so the marks alone may leave an end out of view.
+  period->setText(periodText(locale(), selStart_, selEnd_));
   QTextCharFormat marked;
   marked.setBackground(palette().highlight());
   marked.setForeground(palette().highlightedText());
@@ -436,13 +514,17 @@
   if (event->type() == QEvent::Enter && qobject_cast<QPushButton*>(watched)) {
     findChild<QPushButton*>("OKButton")->setFocus();
   } else if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Keys pressed on the two buttons fail this test and go on to the normal handling.
+    if (watched == cal_ || cal_->isAncestorOf(qobject_cast<QWidget*>(watched))) {
       // Returning true keeps the key from the calendar, which would otherwise handle it itself.
-      // Keys pressed on the two buttons fail this test and go on to the normal handling.
-      if (watched == cal_ || cal_->isAncestorOf(qobject_cast<QWidget*>(watched))) return ok(), true;
-    } else if (key == Qt::Key_Escape) {
-      if (watched == cal_ || cal_->isAncestorOf(qobject_cast<QWidget*>(watched))) return reject(), true;
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) return ok(), true;
+      if (key == Qt::Key_Escape) return reject(), true;
+      // The movement keys are taken from the day grid alone, which is the item view inside the
+      // calendar. The field for the year needs the same keys for its own text.
+      const bool extend = press->modifiers().testFlag(Qt::ShiftModifier);
+      if (qobject_cast<QAbstractItemView*>(watched) && stepPeriod(*this, *cal_, key, extend)) return true;
     }
   }
   return QDialog::eventFilter(watched, event);
